The thumbnail tests check the size of a thumbnail, whether it is grey and whether the file is there, but never what it shows. A thumbnail that is mirrored, blank, has red and blue swapped or ignores a photo's recorded orientation would pass them all. We want the tests to check the picture itself: for every pixel layout, scaled down and up, for analysed PNG photos, and for JPEG photos stored turned. The tests where a thumbnail is kept, prevented or interrupted should also show that a later attempt produces the right picture, because users recognise their photos by these thumbnails.

The weakness starts in jpeg_info. Its own comment says that it reads just the header, so the pixels are not checked. It returns a width, a height and a grey flag, and the crash test relies on it for the finished file. There the last expectation is that info->width equals 320, and a black JPEG of that width satisfies it as well as a correct one does.

The other places are no stricter about the picture. The rendering check that ends just before the quantisation helper compares the decoded height with 240u and stops, although the decoded pixels are already in memory. KeepsAnExistingThumbnail looks at a file size, the test with a folder that cannot be made looks only at whether the analysis succeeded, and the test with a read-only folder also looks at whether anything was written. Nothing there would notice a picture that is upside down or has its channels in the wrong order.

To check a picture I need a photo whose thumbnail I can predict without copying the scaler into the test. Noise does not serve, because averaging turns it into something I would have to compute. Comparing against stored bytes would tie the tests to one encoder build. Comparing the written file with the bytes of render_thumbnail would only show that two paths agree, and both could be wrong in the same way.

A picture of four flat quarters solves this. Scaling changes only the pixels near the two dividing lines, so the middle of each quarter keeps its colour whether the photo is reduced or enlarged. The colours are {200, 40, 30}, {40, 160, 60}, {90, 70, 210} and {240, 230, 120}, in the order top left, top right, bottom left, bottom right. Red and blue are at least 20 apart in each of them, so a channel swap shows, and the four quarters differ enough that mirroring or turning shows too.

Grey layouts need no second table. They take the first value of each colour, which gives 200, 40, 90 and 240, and the closest two of those are still 40 apart. The check compares as many channels as the decoded thumbnail has, so a one-channel JPEG is measured against exactly these values.

The comparison needs a tolerance, because JPEG rounds the colours when it converts and quantises them. In a flat area only the constant term of each block matters, so the error is a few levels per channel. A photo that is itself a JPEG goes through this twice. I choose 8, which leaves room for both passes and stays far below the 40 between grey quarters and the 20 between red and blue.

Take the 800x600 case as an example. The thumbnail is 320x240, and the middle of the top left quarter is at x 80, y 60, where the check expects about 200, 40, 30. A mirrored thumbnail has about 40, 160, 60 there and fails at once. Under the present expectations the same mirrored thumbnail passes, since its height is still 240.

The renderer documents that it takes any layout, drops alpha and reduces deeper samples to 8 bits, so the rendering test goes through all ten layouts. For 16-bit samples I multiply the value by 257, so 200 becomes 51400, whose high byte is 200 again. Floats hold the value divided by 255, which matches the range from 0 to 1 that the noise images use. Either way the expected 8-bit colour is the same as for the plain layouts.

Alpha deserves a value that would be noticed. With an alpha of 255, blending with a background and dropping the channel give the same result. I use 64 throughout, so blending with black would pull 200 down to about 50, far outside the tolerance. I avoid 0, because a fully transparent pixel raises the separate question of whether a decoder keeps its colour.

Three widths cover the scaling directions: 800 is averaged down, 320 already fits, and 40 is interpolated up. All have a height of three quarters of the width, so each thumbnail must be 320x240. In the 40x30 case the enlargement is eightfold, so the sampled point at x 80 corresponds to about column 10 of the source, well away from the divide at column 20.

Orientation has to go through the whole analysis, because analyze_one promises to decode with the orientation applied before it writes the thumbnail. I store an upright 300x400 picture in two ways: turned a quarter anticlockwise with orientation 6, and turned by half with orientation 3. In both cases the thumbnail must be 240x320 and show the upright quarters. For orientation 3 the size is the same whether or not the turn is applied, so only the picture can reveal a mistake.

The remaining tests gain a second step instead of a replacement. After the empty file is removed, the unusable folder is swapped for a good one, or the read-only folder gets mode 0755, the same photo is analysed again and must get its proper thumbnail. This also shows that the earlier absence was caused by the obstacle and not by a photo that never yields a thumbnail. The existing expectations stay and still run before these steps.

In WritesNoThumbnailWithoutAFolderOrAPhoto the order matters. The check that the folder is empty must come before the new analysis, because that analysis writes a file. The comment that speaks of the check at the end then becomes wrong, so it has to name the check for an empty folder instead. The crash test keeps its header check and gains the height, 240 for a 64x48 photo, as well as the picture.

Reading a file into bytes is now needed in several places, so I take it out of jpeg_info into a small helper and leave the behaviour of jpeg_info alone. A missing file still reads as no bytes. The JPEG reader of the test support answers that with an empty image, so the picture check first requires a non-empty image and reports a missing thumbnail clearly instead of indexing into nothing. The analysis and the size comparison go into the fixture, because they need config_ and thumbnail_of, and the file name labels each failure.

@@ -5,6 +5,8 @@
  * thumbnail_of computes where the thumbnail should be. Both use the same size and time for a file,
  * so they have to be changed together. Several tests alter config_.thumbnails_dir or the folder
  * between calls, because a thumbnail that cannot be written must not fail the analysis.
+ * What a thumbnail shows is checked with quartered_image, a picture of four colours that looks
+ * different when it is turned, mirrored or has its channels swapped.
  */
 #include "analysis/photo_analysis.h"
 
@@ -15,6 +17,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "analysis/decode.h"
@@ -41,11 +45,69 @@
   bool grey = false;
 };
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The colours of quartered_image: top left, top right, bottom left, bottom right. Grey layouts take
+// the first value of each. Red and blue differ in every colour, so swapped channels show.
+constexpr uint8_t QUARTERS[4][3] = {{200, 40, 30}, {40, 160, 60}, {90, 70, 210}, {240, 230, 120}};
+// The alpha of every pixel; low enough that blending instead of dropping it would show.
+constexpr uint8_t TRANSLUCENT = 64;
+
+// Sets one sample to an 8-bit value, stretched to the range of the image's layout.
+void set_sample(Image& image, size_t index, uint8_t value) {
+  const int bytes = bytes_per_channel(image.layout);
+  if (bytes == 1) {
+    image.pixels[index] = value;
+  } else if (bytes == 2) {
+    // 257 takes 255 to 65535 and leaves the value itself in the high byte.
+    const uint16_t v = uint16_t(value * 257);
+    std::memcpy(&image.pixels[2 * index], &v, 2);
+  } else {
+    const float v = float(value) / 255.0f;
+    std::memcpy(&image.pixels[4 * index], &v, 4);
+  }
+}
+
+// A picture of four flat quarters in any layout.
+Image quartered_image(uint32_t width, uint32_t height, PixelLayout layout) {
+  Image image = Image::blank(width, height, layout);
+  const int channels = channel_count(layout);
+  // Layouts with two or four channels have alpha as the last one.
+  const int colours = channels % 2 == 0 ? channels - 1 : channels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* colour = QUARTERS[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const size_t first = (size_t(y) * width + x) * size_t(channels);
+      for (int c = 0; c < channels; ++c) set_sample(image, first + size_t(c), c < colours ? colour[c] : TRANSLUCENT);
+    }
+  }
+  return image;
+}
+
+// Expects a decoded thumbnail to show quartered_image. Only the middle of each quarter is read,
+// because scaling mixes the colours near the dividing lines. The tolerance covers the rounding of
+// two JPEG passes and is far smaller than the distance between the colours.
+void expect_quarters(const Image& thumbnail, const std::string& label) {
+  ASSERT_FALSE(thumbnail.empty()) << label;
+  const int channels = channel_count(thumbnail.layout);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const uint32_t x = thumbnail.width * (quarter % 2 == 0 ? 1u : 3u) / 4;
+    const uint32_t y = thumbnail.height * (quarter < 2 ? 1u : 3u) / 4;
+    const uint8_t* pixel = &thumbnail.pixels[(size_t(y) * thumbnail.width + x) * size_t(channels)];
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_NEAR(pixel[c], QUARTERS[quarter][c], 8) << label << ", quarter " << quarter << ", channel " << c;
+    }
+  }
+}
+
 // Reads just the header, so the pixels are not checked. A missing file reads as no bytes, which
 // the decoder rejects, and so gives nullopt like a damaged one.
 std::optional<JpegInfo> jpeg_info(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = file_bytes(path);
   tjhandle handle = tjInitDecompress();
   JpegInfo info;
   int subsampling = 0, colorspace = 0;
@@ -75,6 +137,16 @@
   RawAnalysis analyse(const std::filesystem::path& path) {
     return pipeline::analyze_one(path, std::filesystem::file_size(path), 1700000000, 3, config_);
   }
+  // Analyses `path`, a photo of quartered_image, and expects a thumbnail of the given size that
+  // shows it.
+  void expect_thumbnail_shows_quarters(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(std::holds_alternative<AnalyzedFields>(analyse(path).result)) << name;
+    const Image picture = testing::decode_jpeg(file_bytes(thumbnail_of(path)));
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    expect_quarters(picture, name);
+  }
   void SetUp() override {
     std::filesystem::create_directories(thumbs_);
     config_.thumbnails_dir = thumbs_;
@@ -107,6 +179,35 @@
   const Image decoded = testing::decode_jpeg(*big);
   EXPECT_EQ(decoded.width, 320u);
   EXPECT_EQ(decoded.height, 240u);
+}
+
+TEST(ThumbnailPicture, ShowsAPhotoOfEveryLayout) {
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"Grey8", PixelLayout::Grey8, true},    {"GreyAlpha8", PixelLayout::GreyAlpha8, true},
+      {"Rgb8", PixelLayout::Rgb8, false},     {"Rgba8", PixelLayout::Rgba8, false},
+      {"Grey16", PixelLayout::Grey16, true},  {"GreyAlpha16", PixelLayout::GreyAlpha16, true},
+      {"Rgb16", PixelLayout::Rgb16, false},   {"Rgba16", PixelLayout::Rgba16, false},
+      {"Rgb32F", PixelLayout::Rgb32F, false}, {"Rgba32F", PixelLayout::Rgba32F, false},
+  };
+  for (const Case& c : cases) {
+    // 800x600 is averaged down, 320x240 already fits and 40x30 is interpolated up.
+    for (const uint32_t width : {800u, 320u, 40u}) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(width) + " wide";
+      const std::optional<std::vector<uint8_t>> jpeg =
+          thumbnail_writer::render_thumbnail(quartered_image(width, width * 3 / 4, c.layout));
+      ASSERT_TRUE(jpeg.has_value()) << label;
+      const Image decoded = testing::decode_jpeg(*jpeg);
+      EXPECT_EQ(decoded.width, 320u) << label;
+      EXPECT_EQ(decoded.height, 240u) << label;
+      EXPECT_EQ(decoded.layout, c.grey ? PixelLayout::Grey8 : PixelLayout::Rgb8) << label;
+      expect_quarters(decoded, label);
+    }
+  }
 }
 
 // The quantisation tables of a JPEG by table id, entries in stream order.
@@ -171,25 +272,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(thumbs_), {}), 4);
 }
 
+TEST_F(PhotoAnalysis, TheThumbnailShowsThePhoto) {
+  expect_thumbnail_shows_quarters(photo("large.png", quartered_image(800, 600, PixelLayout::Rgb8)), 320, 240);
+  expect_thumbnail_shows_quarters(photo("small.png", quartered_image(64, 48, PixelLayout::Rgb8)), 320, 240);
+  expect_thumbnail_shows_quarters(photo("tall.png", quartered_image(300, 400, PixelLayout::Rgb8)), 240, 320);
+  expect_thumbnail_shows_quarters(photo("grey.png", quartered_image(400, 300, PixelLayout::Grey8)), 320, 240);
+  expect_thumbnail_shows_quarters(photo("clear.png", quartered_image(400, 300, PixelLayout::Rgba8)), 320, 240);
+}
+
+TEST_F(PhotoAnalysis, ATurnedPhotoGetsAnUprightThumbnail) {
+  const Image upright = quartered_image(300, 400, PixelLayout::Rgb8);
+  // Orientation 6 asks for a quarter turn clockwise, so that photo is stored turned the other way,
+  // with its sides swapped. Orientation 3 asks for a half turn, which leaves the size as it is.
+  Image quarter = Image::blank(400, 300, PixelLayout::Rgb8);
+  Image half = Image::blank(300, 400, PixelLayout::Rgb8);
+  for (size_t y = 0; y < 400; ++y) {
+    for (size_t x = 0; x < 300; ++x) {
+      const uint8_t* pixel = &upright.pixels[(y * 300 + x) * 3];
+      std::copy_n(pixel, 3, &quarter.pixels[((299 - x) * 400 + y) * 3]);
+      std::copy_n(pixel, 3, &half.pixels[((399 - y) * 300 + (299 - x)) * 3]);
+    }
+  }
+  const std::filesystem::path quarter_path = dir_ / "photos" / "quarter.jpg";
+  testing::write_bytes(quarter_path, testing::with_orientation(testing::encode_jpeg(quarter), 6));
+  expect_thumbnail_shows_quarters(quarter_path, 240, 320);
+  const std::filesystem::path half_path = dir_ / "photos" / "half.jpg";
+  testing::write_bytes(half_path, testing::with_orientation(testing::encode_jpeg(half), 3));
+  expect_thumbnail_shows_quarters(half_path, 240, 320);
+}
+
 TEST_F(PhotoAnalysis, KeepsAnExistingThumbnail) {
-  const std::filesystem::path path = photo("a.png", testing::scene(64, 48, 0));
+  const std::filesystem::path path = photo("a.png", quartered_image(64, 48, PixelLayout::Rgb8));
   // An empty file is no valid thumbnail, so finding it still empty afterwards shows that an
   // existing file is kept without a look at its contents.
   testing::write_file(thumbnail_of(path), "");
   ASSERT_TRUE(std::holds_alternative<AnalyzedFields>(analyse(path).result));
   EXPECT_EQ(std::filesystem::file_size(thumbnail_of(path)), 0u);
+  // Once the empty file is gone, the same photo gets its real thumbnail.
+  std::filesystem::remove(thumbnail_of(path));
+  expect_thumbnail_shows_quarters(path, 320, 240);
 }
 
 TEST_F(PhotoAnalysis, AThumbnailFolderThatCannotBeMadeIsNoFailure) {
-  const std::filesystem::path path = photo("a.png", testing::scene(64, 48, 0));
+  const std::filesystem::path path = photo("a.png", quartered_image(64, 48, PixelLayout::Rgb8));
   // A folder that is missing (its "parent" is a file) cannot take files.
   testing::write_file(dir_ / "not_a_folder", "x");
   config_.thumbnails_dir = dir_ / "not_a_folder" / "thumbnails";
   EXPECT_TRUE(std::holds_alternative<AnalyzedFields>(analyse(path).result));
+  // The failed attempt does not stand in the way of one with a usable folder.
+  config_.thumbnails_dir = thumbs_;
+  expect_thumbnail_shows_quarters(path, 320, 240);
 }
 
 TEST_F(PhotoAnalysis, AReadOnlyThumbnailFolderIsNoFailure) {
-  const std::filesystem::path path = photo("a.png", testing::scene(64, 48, 0));
+  const std::filesystem::path path = photo("a.png", quartered_image(64, 48, PixelLayout::Rgb8));
   ::chmod(thumbs_.c_str(), 0555);
   // The lambda captures nothing and receives a single untyped pointer, so everything it needs
   // travels in this struct, which outlives the call.
@@ -212,12 +348,15 @@
   // restoring its rights.
   EXPECT_FALSE(std::filesystem::exists(thumbnail_of(path)));
   EXPECT_TRUE(std::filesystem::is_empty(thumbs_));
+  // With its rights back, the folder takes the thumbnail it refused before.
+  ::chmod(thumbs_.c_str(), 0755);
+  expect_thumbnail_shows_quarters(path, 320, 240);
 }
 
 // A process that dies while its thumbnail is being written leaves nothing
 // under the thumbnail's name, so the next analysis writes it whole.
 TEST_F(PhotoAnalysis, ACrashWhileWritingLeavesNoThumbnailBehind) {
-  const Image image = testing::scene(64, 48, 0);
+  const Image image = quartered_image(64, 48, PixelLayout::Rgb8);
   const std::filesystem::path target = thumbs_ / "thumbnail.jpg";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -243,20 +382,25 @@
   const std::optional<JpegInfo> info = jpeg_info(target);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->width, 320);
+  EXPECT_EQ(info->height, 240);
+  // The header alone would also be right in a file cut short, so the picture is checked as well.
+  expect_quarters(testing::decode_jpeg(file_bytes(target)), "second attempt");
 }
 
 TEST_F(PhotoAnalysis, WritesNoThumbnailWithoutAFolderOrAPhoto) {
   config_.thumbnails_dir.reset();
-  const std::filesystem::path path = photo("a.png", testing::scene(64, 48, 0));
+  const std::filesystem::path path = photo("a.png", quartered_image(64, 48, PixelLayout::Rgb8));
   EXPECT_TRUE(std::holds_alternative<AnalyzedFields>(analyse(path).result));
   // The folder is set again so that the broken photo is the only reason for the missing thumbnail.
-  // The check at the end covers both halves of the test.
+  // The check for an empty folder below covers both halves of the test.
   config_.thumbnails_dir = thumbs_;
   testing::write_file(dir_ / "photos" / "broken.jpg", "not a jpeg");
   const RawAnalysis broken = analyse(dir_ / "photos" / "broken.jpg");
   ASSERT_TRUE(std::holds_alternative<DecodeError>(broken.result));
   EXPECT_EQ(std::get<DecodeError>(broken.result).kind, DecodeError::Kind::Other);
   EXPECT_TRUE(std::filesystem::is_empty(thumbs_));
+  // The good photo gets its thumbnail now that there is a folder for it.
+  expect_thumbnail_shows_quarters(path, 320, 240);
 }
 
 TEST_F(PhotoAnalysis, CarriesTheWalkValuesAndMeasuresThePhoto) {
